Button captions in the pause panel, the quit popups and the lose screen keep their font size however long the text is. A long translation can run past the button's edge, across the icon on the pause panel's quit button, or into the jewel price on the continue button. Such captions should shrink to stay inside their own space, with button captions still centred and clear of that icon.

ButtonLabel creates a "Label" child, stretches it over the whole button and returns a Text with its default settings. Best fit is off by default in engine::Text, so the font size stays the same whatever string the menu component sets later. The rectangle also reaches both edges of the button and takes no account of anything else placed on it. On the pause panel's quit button, the m_iQuit icon occupies the left end while the caption's rectangle covers the full width. The continue button in the lose screen has a related problem: its caption and its price have separate rectangles that meet at 30, but nothing makes either text stay within its own.

I solve this in the helper, because the strings arrive later from the menu components and the builder cannot choose a font size that suits them all. Text already offers SetBestFit for layouts that want the font to shrink, so I don't need to measure text here. A smaller fixed font would also penalise short captions and still fail for a longer one. ButtonLabel gets a margin parameter with a default of 8, and existing calls that pass only the button keep compiling.

The margin is applied to both sides through a negative size delta on the stretched rectangle, so the caption remains centred on the button. Insetting only the left side of the quit button would leave more room, but its caption would then sit off centre compared with the resume caption above it. The icon ends 50 from the button's left edge, so the quit caption passes 50 plus the usual margin, which makes 58. The continue caption and the price already have suitable rectangles, so they only need best fit turned on.

Take a quit caption that measures 200 wide at the default size of 24. At present its label is 240 wide, so the text spans -100 to 100 around the centre and covers part of the icon, whose right edge is at -70. With the wider margin the label is 240 - 116 = 124 wide and spans -62 to 62, so the text has to shrink to roughly size 14 and leaves a gap of 8 beside the icon. An ordinary 180 wide button gets a 164 wide label. The "X" on the 56 wide close button gets 40, which is probably ample for one letter at that size.

A test should build the menus and check that the quit label is 124 wide with its anchored position at zero, that an ordinary button label is 16 narrower than its button, and that best fit is on for these labels as well as for m_tContinue and m_tContinueJewelNum. Drawing the smaller font is the text backend's job, so how it treats wrapping and very long strings still has to be checked on screen. Handler names, button sizes and the pointers given to the menu components do not depend on any of this.

@@ -77,12 +77,22 @@
     return node;
 }
 
+// Space kept free between a button's caption and whatever bounds it: the button's edge or an icon.
+constexpr float kCaptionMargin = 8.0f;
+
 // Call it once per button: each call adds another "Label" child, and two would lie on top of each
-// other.
-engine::Text& ButtonLabel(engine::Node& button) {
+// other. The caption stays centred and shrinks to fit, keeping `margin` free at both the left and
+// the right end; a button with an icon passes a margin that clears it.
+engine::Text& ButtonLabel(engine::Node& button, float margin = kCaptionMargin) {
     engine::Node& node = button.CreateChild("Label");
-    node.AddComponent<engine::RectTransform>().StretchToParent();
-    return node.AddComponent<engine::Text>();
+    engine::RectTransform& rect = node.AddComponent<engine::RectTransform>();
+    rect.StretchToParent();
+    // On stretched anchors the size delta is relative to the parent's size, so a negative width
+    // takes the margin off both sides.
+    rect.SetSizeDelta({-2.0f * margin, 0.0f});
+    engine::Text& text = node.AddComponent<engine::Text>();
+    text.SetBestFit(true);
+    return text;
 }
 
 // Hands the popup's nodes back to the pause panel, which needs them for its own fields. The
@@ -150,7 +160,9 @@
     quitImage.SetRaycastTarget(false);
     engine::Text& retreat = Label(box, "m_tRetreatInfo", {380.0f, 60.0f}, {0.0f, -110.0f}, 20);
     engine::Text& resumeLabel = ButtonLabel(resume);
-    engine::Text& quitLabel = ButtonLabel(quit);
+    // The icon, 40 wide at -90 on a button 240 wide, ends 50 from the button's left edge; the
+    // caption starts after it, and the same margin on the right keeps it centred.
+    engine::Text& quitLabel = ButtonLabel(quit, 50.0f + kCaptionMargin);
     // Both popups go below the panel before PauseUi is added, so that its binding by name finds
     // their buttons too.
     const QuitPopup story = BuildQuitPopup<QuitUi>(panel, "QuitPopup");
@@ -226,6 +238,9 @@
     // price, 80 wide at 70, begins. Widening either makes them overlap.
     engine::Text& continueLabel = Label(proceed, "m_tContinue", {140.0f, 40.0f}, {-40.0f, 0.0f});
     engine::Text& price = Label(proceed, "m_tContinueJewelNum", {80.0f, 40.0f}, {70.0f, 0.0f});
+    // Each shrinks to its own part, so a long caption and a high price do not run into each other.
+    continueLabel.SetBestFit(true);
+    price.SetBestFit(true);
     engine::Text& retryLabel = ButtonLabel(retry);
     engine::Text& quitLabel = ButtonLabel(quit);
     LoseUi& lose = screen.AddComponent<LoseUi>();
